The soft edge on UI shapes is not the same width all the way round. On a long rounded bar, such as a slider track, it nearly disappears along the straight sides, which then look as hard as an unsmoothed edge, while the ends look soft. Elliptical radial fills have no soft edge, so a round gauge or cooldown shows jagged steps beside smooth shapes. Make the fade about one pixel across the edge on every outlined shape, and give elliptical pies the same fade on the arc and on both cuts. Rectangular pies must keep their present geometry.

FillConvex draws each outline as a fan from the centre and adds a rim. The solid part is meant to stop half a pixel inside the edge and the colour is meant to fade over the next pixel. The inset lambda does this by moving each outline point along the line from the centre through that point. The distance moved is always half a pixel, but the direction is only right where that line meets the edge at a right angle.

On a circle the two directions nearly agree, so the rim comes out right. On a long bar they do not. Near the ends of the straight side, the line from the centre runs almost parallel to that side, so moving a point along it barely changes its distance from the side. The rim quad along the whole side is spanned between two such points, so the side has almost no fade at any place along it.

Take a bar of 400 by 20 pixels at scale 1 with a radius of 10, centred on the origin. The first point of the top-right arc is (190, 10), and its distance from the centre is about 190.3. Moving it by 0.5 along that line changes its height by 0.5 * 10 / 190.3, which is about 0.026. The other end of the top side behaves the same way, so the fade there is about 0.05 pixels wide instead of 1.

What the rim needs is a shift measured across the edges. Each outline point belongs to two edges, so I want the one offset that moves both of them outwards by the same distance, which is the ordinary mitre of a polygon. With unit normals a and b it is (a + b) / (1 + dot(a, b)), and its dot product with either normal is exactly 1. CornerOffset computes that, and the caller scales it by the half width of the rim.

For the same point of the bar, Segments(10) gives 8 and steps is 2, so the first arc edge turns by 22.5 degrees. The normals are (0, 1) and about (0.383, 0.924), and the mitre is about (0.199, 1). Scaled by 0.5, the point moves up by exactly 0.5 when it goes out and down by 0.5 when it goes in, and the fade along the top side is one pixel wide.

A mitre grows without limit as a corner gets sharper, so it needs a cap. I bound the divisor from below by 0.125, which limits the offset to four times the half width. Below that bound the offset shrinks again and reaches zero when the two edges fold back on each other, so there is neither a spike nor a division by zero. This matters most at the tip of a thin pie slice, where the two cuts are nearly opposite.

The normals depend on the direction in which the outline was traced. I do not want to demand one direction from every caller of FillConvex, because its comment already promises that the centre lies inside. The cross product of the first two points relative to the centre therefore gives the direction. For a pie the clockwise argument states it directly.

Working from edges makes coincident points a problem that the old approach did not have. When the radius is half the shorter side, the last point of one corner is also the first of the next, apart from rounding. The edge between them has no meaningful direction, and its normal would be noise. RoundedRect therefore skips a point closer than a hundredth of a pixel to the previous one, and drops the last point if it meets the first. With seven steps a pill then has 30 points instead of 32, and its shape is unchanged.

A shape thinner than the rim also needs care, because a full inset would carry the solid edges past the centre. FillConvex takes the smaller of half a pixel and the distance from the centre to the nearest edge. A shape with no area then gets a half width of zero and still covers nothing. The same minimum handles a canvas scale of zero, where kRimHalf / scale_ is infinite. One limit remains that I accept: on a very flat ellipse the tips curve more tightly than half a pixel, and the inset points there can overlap slightly.

Radial sends its triangles straight to the draw list with one colour, so an elliptical pie has hard edges on the arc and on both cuts. An elliptical pie is an outline like the others: the arc points followed by the centre. I therefore put the fan and its rim into FillOutline, which takes the outline, the point the fan starts from and a callable that builds a vertex. FillConvex passes plain vertices and Radial passes its own lambda, so a textured elliptical pie keeps its texture coordinates.

Calling FillConvex for pies would be simpler, but it does not fit. It carries no texture, and it needs a centre inside a convex outline. The centre of a partial pie is a corner of the outline, and past half a turn it is a concave one. So the fan starts from the inset position of that corner, where the two inset cuts meet, and this point works on both sides of half a turn. A whole turn has no cuts, so its repeated last point is dropped and the fan starts from the real centre.

As an example, take an elliptical pie over a 100 by 100 rectangle at scale 1 with amount 0.25, origin 2 and a clockwise sweep. Today it is 15 triangles, or 45 vertices, which all meet at (50, 50) with full colour. With the rim, the outline has 16 arc points and the centre, which gives 17 edges and 153 vertices. The solid tip sits at (50.5, 50.5) and the transparent one at (49.5, 49.5), so both cuts fade across one pixel. That is more vertices, but the count stays modest for a gauge.

For very thin slices the half width is also limited by the first and last step of the arc, so the two solid cuts do not pass each other. When the gap in a nearly full pie is narrower than a pixel, the two fading cuts overlap and leave a faint line until the turn is complete, which is a fair picture of a narrow gap. The outer points of the rim can lie slightly outside the rectangle, so I clamp the texture coordinates to 0..1. Otherwise a repeating texture could bring in colour from its far side.

Rectangular pies stay on their existing loop. The layout tests call Radial with ellipse set to false, and they probably read its vertices, so a rim there would change what they measure. Their positions are computed as before, an opacity of 1 leaves the colour alone, and the clamp can only remove a rounding error. A new test should pin down that a long rounded bar has transparent vertices half a pixel outside its top side and solid ones half a pixel inside. It should also check the quarter pie's tip at the two positions above, and that a whole elliptical turn has no vertices near the centre other than the centre itself.

@@ -1,8 +1,8 @@
 /*
  * Builds rectangles, rounded shapes, triangles and pies out of the draw list's rectangles and
- * triangles. Outlined shapes are traced in canvas units and go to one fan filler, which converts
- * them to pixels and adds the fading rim; pies build their own fan, with texture coordinates and
- * no rim. The outline, triangle and progress buffers are members refilled by each shape that needs
+ * triangles. Outlined shapes and elliptical pies are traced in canvas units and go to one fan
+ * filler, which adds the fading rim; rectangular pies build their own fan and have no rim. The
+ * outline, triangle and progress buffers are members refilled by each shape that needs
  * them, so their storage is reused and one shape must be finished before the next starts.
  */
 #include "platform/ui/ui_painter.hpp"
@@ -13,11 +13,48 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Pixels the rim reaches to either side of the true edge.
+constexpr float kRimHalf = 0.5f;
+// Keeps the rim of a sharp corner within four times its half width.
+constexpr float kMitreFloor = 0.125f;
 
 // The base count for curves: a radius of 50 pixels gives 30, which becomes 60 points around an
 // ellipse or 7 steps per rounded corner. The limits keep tiny shapes round and huge ones
 // affordable.
 int Segments(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels * 0.6f), 8, 64); }
+
+// The unit normal pointing out of an outline across one of its edges; zero for an edge without
+// length. `turn` is 1 for an outline traced counterclockwise with y up and -1 for a clockwise one.
+glm::vec2 EdgeNormal(glm::vec2 from, glm::vec2 to, float turn) {
+    const glm::vec2 d = to - from;
+    const float len = glm::length(d);
+    return len > 0.0f ? glm::vec2(d.y, -d.x) / len * turn : glm::vec2(0.0f);
+}
+
+// How far corner p moves when both edges that meet there move outwards by one unit. Very sharp
+// corners move less, down to nothing where the edges fold back on each other.
+glm::vec2 CornerOffset(glm::vec2 before, glm::vec2 p, glm::vec2 after, float turn) {
+    const glm::vec2 a = EdgeNormal(before, p, turn), b = EdgeNormal(p, after, turn);
+    return (a + b) / std::max(1.0f + glm::dot(a, b), kMitreFloor);
+}
+
+// Appends an outline filled as a fan from `hub`, solid up to `half` inside its edges and fading to
+// nothing at `half` outside them. `vertex` makes a vertex from a point and an opacity from 0 to 1.
+template <class MakeVertex>
+void FillOutline(std::vector<Vertex2D>& out, const std::vector<glm::vec2>& outline, glm::vec2 hub, float turn,
+                 float half, const MakeVertex& vertex) {
+    const std::size_t n = outline.size();
+    auto offset = [&](std::size_t i) {
+        return half * CornerOffset(outline[(i + n - 1) % n], outline[i % n], outline[(i + 1) % n], turn);
+    };
+    const Vertex2D middle = vertex(hub, 1.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 p0 = outline[i], p1 = outline[(i + 1) % n], d0 = offset(i), d1 = offset(i + 1);
+        const Vertex2D i0 = vertex(p0 - d0, 1.0f), i1 = vertex(p1 - d1, 1.0f);
+        const Vertex2D o0 = vertex(p0 + d0, 0.0f), o1 = vertex(p1 + d1, 0.0f);
+        out.insert(out.end(), {middle, i0, i1, i0, o0, o1, i0, o1, i1});
+    }
+}
 }  // namespace
 
 void UIPainter::Rect(const UIRect& r, glm::vec4 color, const Texture* texture, glm::vec2 uvMin, glm::vec2 uvMax) {
@@ -33,35 +70,24 @@
 }
 
 // Each outline edge gives three triangles: one from the centre to the solid edge and two for the
-// rim, so 60 points make 540 vertices. The centre must lie inside the outline, because the rim is
-// offset along the lines from it.
+// rim, so 60 points make 540 vertices. The centre must lie inside the outline, because the fan
+// starts there and the direction of the outline is read from it.
 void UIPainter::FillConvex(const std::vector<glm::vec2>& outline, glm::vec2 centre, glm::vec4 color) {
     triangles_.clear();
-    const glm::vec2 c = ToScreen(centre);
     const std::size_t n = outline.size();
-    // Keeps the shape's own colour at zero alpha, so only the opacity changes across the rim.
-    const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 p0 = ToScreen(outline[i]), p1 = ToScreen(outline[(i + 1) % n]);
-        // The solid part stops half a pixel inside the edge and the rim fades over the next pixel.
-        auto inset = [&](glm::vec2 p, float by) {
-            const glm::vec2 d = p - c;
-            const float len = glm::length(d);
-            // A point on the centre has no direction to move in, and dividing by its length would
-            // give no usable position.
-            return len > 1e-3f ? p + d / len * by : p;
-        };
-        const glm::vec2 i0 = inset(p0, -0.5f), i1 = inset(p1, -0.5f), o0 = inset(p0, 0.5f), o1 = inset(p1, 0.5f);
-        triangles_.push_back({c, {0, 0}, color});
-        triangles_.push_back({i0, {0, 0}, color});
-        triangles_.push_back({i1, {0, 0}, color});
-        triangles_.push_back({i0, {0, 0}, color});
-        triangles_.push_back({o0, {0, 0}, clear});
-        triangles_.push_back({o1, {0, 0}, clear});
-        triangles_.push_back({i0, {0, 0}, color});
-        triangles_.push_back({o1, {0, 0}, clear});
-        triangles_.push_back({i1, {0, 0}, color});
-    }
+    // Seen from the centre every edge runs the same way round, so the first one tells the direction.
+    const glm::vec2 a = outline[0] - centre, b = outline[1] - centre;
+    const float turn = a.x * b.y - a.y * b.x < 0.0f ? -1.0f : 1.0f;
+    // A shape thinner than the rim gets a narrower one, so its solid edges stop at the centre
+    // instead of passing it.
+    float half = kRimHalf / scale_;
+    for (std::size_t i = 0; i < n; ++i)
+        half = std::min(half, glm::dot(outline[i] - centre, EdgeNormal(outline[i], outline[(i + 1) % n], turn)));
+    half = std::max(half, 0.0f);
+    // The shape's own colour is kept at zero alpha, so only the opacity changes across the rim.
+    FillOutline(triangles_, outline, centre, turn, half, [&](glm::vec2 p, float opacity) {
+        return Vertex2D{ToScreen(p), glm::vec2(0.0f), glm::vec4(color.r, color.g, color.b, color.a * opacity)};
+    });
     list_.AddTriangles(triangles_.data(), triangles_.size());
 }
 
@@ -76,6 +102,9 @@
     }
     outline_.clear();
     const int steps = std::max(2, Segments(radius * scale_) / 4);
+    // With a radius of half a side, one corner ends where the next begins. Only one of the two
+    // points is kept, because the edge between them would have no usable direction for the rim.
+    auto coincide = [&](glm::vec2 p, glm::vec2 q) { return glm::distance(p, q) * scale_ < 0.01f; };
     const glm::vec2 corners[4] = {{r.max.x - radius, r.max.y - radius},
                                   {r.max.x - radius, r.min.y + radius},
                                   {r.min.x + radius, r.min.y + radius},
@@ -83,12 +112,14 @@
     for (int k = 0; k < 4; ++k) {
         const float start = kPi * 0.5f - k * kPi * 0.5f;  // clockwise from the top-right corner
         // Both ends of the arc are included; the straight sides appear where the last point of one
-        // corner joins the first of the next. Seven steps make 32 points in all.
+        // corner joins the first of the next. Seven steps make 32 points in all, or 30 for a pill.
         for (int s = 0; s <= steps; ++s) {
             const float a = start - (kPi * 0.5f) * s / steps;
-            outline_.push_back(corners[k] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            const glm::vec2 p = corners[k] + radius * glm::vec2(std::cos(a), std::sin(a));
+            if (outline_.empty() || !coincide(outline_.back(), p)) outline_.push_back(p);
         }
     }
+    if (coincide(outline_.back(), outline_.front())) outline_.pop_back();
     FillConvex(outline_, r.center(), color);
 }
 
@@ -158,12 +189,36 @@
     // along the sweep next to each other.
     std::sort(progress_.begin(), progress_.end());
     triangles_.clear();
-    auto vertex = [&](glm::vec2 p) {
+    auto vertex = [&](glm::vec2 p, float opacity = 1.0f) {
         // Texture coordinates follow the place in the whole rectangle, so a smaller amount
         // uncovers less of the picture instead of squeezing it.
         const glm::vec2 uv{(p.x - r.min.x) / (2 * h.x), 1.0f - (p.y - r.min.y) / (2 * h.y)};
-        return Vertex2D{ToScreen(p), uv, color};
+        // The rim reaches a little past the rectangle, where a repeating texture would wrap round.
+        return Vertex2D{ToScreen(p), glm::clamp(uv, 0.0f, 1.0f),
+                        glm::vec4(color.r, color.g, color.b, color.a * opacity)};
     };
+    if (ellipse) {
+        outline_.clear();
+        for (const float t : progress_) outline_.push_back(pointAt(start + sweep * t));
+        const std::size_t last = outline_.size() - 1;
+        // The rim is narrower on a tiny pie or a thin slice, to keep the solid edges from passing
+        // each other.
+        const float half = std::min({kRimHalf / scale_, h.x, h.y, glm::distance(outline_[0], outline_[1]),
+                                     glm::distance(outline_[last - 1], outline_[last])});
+        const float turn = clockwise ? -1.0f : 1.0f;
+        glm::vec2 hub = c;
+        if (amount < 1.0f) {
+            // The centre is a corner of the outline, so the fan starts where the two inset cuts
+            // meet. This also holds past half a turn, where that corner is concave.
+            hub -= half * CornerOffset(outline_[last], c, outline_[0], turn);
+            outline_.push_back(c);
+        } else {
+            outline_.pop_back();  // a whole turn ends on its first point and has no cuts
+        }
+        FillOutline(triangles_, outline_, hub, turn, half, vertex);
+        list_.AddTriangles(triangles_.data(), triangles_.size(), texture);
+        return;
+    }
     for (std::size_t i = 1; i < progress_.size(); ++i) {
         triangles_.push_back(vertex(c));
         triangles_.push_back(vertex(pointAt(start + sweep * progress_[i - 1])));
